The drawing tests mostly check a handful of single pixels per scene. A shape whose edge is one pixel off, a stray mark between two probes or a texel left stale after an upload can therefore pass unnoticed. For the data-texture corners, blending, frame order, changed texture regions and skipped-draw tests, I want the whole target compared with the picture the scene should give, background included. A mismatch should name the pixel with its actual and expected colour, without flooding the output when everything is wrong. The existing probes should stay, because they explain what particular places mean.

ExpectPixel reads one pixel and compares its four channels with an expected colour. That is good for saying what one place means, such as the spot where a transparent quad lies over the command buffer. It says nothing about the pixels next to it, so a test built from a few probes accepts any picture that happens to agree at those few places.

The data-texture test shows the gap clearly. Its first square runs from 2 to 6 on both axes, so it should fill pixels 2 to 5. The black probe beside it is at 7,3. If the right edge landed at 7 instead of 6, the pixels at x = 6 would turn green, and neither the probe at 7,3 nor the ones at 12,12 and 25,15 would notice.

The test for changed texture regions has a worse hole at its end. The texture is made grey as a whole and then gets one green texel at (1, 0). The final probes look at 2,7 and 7,2, which are texels (0, 1) and (1, 0). Texels (0, 0) and (1, 1) held blue and green from the draw before, and nobody checks that they turned grey. Those are precisely the texels that would show a stale copy.

What I want is a check that takes the whole expected image and compares all of it. Writing out pixel arrays by hand would be unreadable, but these scenes are made of axis-aligned rectangles. A background colour plus a list of filled rectangles, painted in order, describes them in a line per shape. Later rectangles cover earlier ones, which is how the frame itself is composed, so the list can follow the draw order.

The other route is to add more ExpectPixel calls around each edge. That takes several probes per edge, grows with each shape, and still leaves the space between shapes unchecked. A helper that checks one uniform rectangle is closer, but the black area around two squares has to be cut into many pieces, and a forgotten piece goes unnoticed. Starting from a background that fills the target makes the default strict: anything not listed has to be background.

ExpectPicture therefore takes the device, the background, the patches and a tolerance that defaults to 1, as callers of ExpectPixel already expect. It gets the size from the device's width and height, so a caller cannot compare only a part by mistake. ReadPixels returns rows bottom to top, so the index is y times the width plus x, for the expected image as well as for the pixels read back.

The size of the readback is asserted before the loop, because both lists are indexed together and a short readback would otherwise be read past its end. The patches are written through at(), so one that runs past the end of the expected image throws. A patch that sticks out on the right would wrap into the next row instead, so the comment asks for patches inside the target. I do not think clipping is worth having, since it would hide a typing error in a test.

Reporting needs a limit. On a target of 32 by 32 pixels a scene that draws nothing useful could print hundreds of messages. I count each wrong pixel but print only the first four, each with its position and both colours, and then check the total. For the square that is one pixel too wide, pixels 6,2 to 6,5 are each reported as 0,255,0,255 where 0,0,0,255 is expected, and the count is 4. With the present probes the same fault gives no failure at all.

For the stale texel, suppose (1, 1) kept its green in the last draw of the region test. The probes at 2,7 and 7,2 still see grey and green and pass. The picture expects grey in the 5 by 5 pixels from 5,5 upwards, so it finds 25 wrong pixels, prints four of them and fails on the count. Each texel of the 2 by 2 texture covers 5 by 5 pixels, and the border between texels falls between pixel centres 4.5 and 5.5, so point sampling leaves no doubt about which texel a pixel takes.

An exact picture is only fair when the shapes have exact pixels, and the blending test does not meet that today. Its quads are 5 units wide and centred at y = 5, so they run from 2.5 to 7.5, right through the centres of pixel rows 2 and 7. Whether those rows are covered depends on the rasterizer's tie rule for edges. The middle quad has the same problem on the x axis. Guessing that rule in the expected picture would make the test fragile.

So I make those quads 4 units wide and centre them at 3, 10 and 17. They then cover x from 1 to 5, 8 to 12 and 15 to 19, and y from 3 to 7, with all edges on pixel borders. The existing probes at 2,5, 10,5 and 17,5 are still inside their quads and keep their colours and tolerance. The comment that gives the extents has to change with the numbers.

Blending also gains something particular from the full picture. The unit quad is two triangles with a shared diagonal, and a pixel on it must be blended once. If it were blended twice, red would go from 153 to 0.5 * 255 + 0.5 * 153 = 204, far outside the tolerance of 2. The probe at 2,5 is not on that diagonal, so in the red quad only the whole picture can see it.

In the frame test the patches list the lone red quad, both green instances, yellow, blue and finally the magenta strip in the right quarter. The red quad beneath the first green instance has the same extent and is fully hidden, so I leave it out and say so. The quads there are nested around x = 20 with integer edges, and the colours are fully opaque, so the tolerance stays at 0 as in the probes.

In the skipped-draw test the picture goes inside the loop, so each of the three frames is compared. The green quad covers x from 4 to 8 and y from 2 to 6, and everything else has to be the camera's black. That turns the claim that the failed draw leaves the background untouched from one pixel into the whole target. I keep the old probes in each place, because their comments explain the intent, and the picture adds that nothing else is there.

@@ -44,6 +44,46 @@
     EXPECT_NEAR(p.g, expected.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.b, expected.b, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.a, expected.a, tolerance) << "at " << x << "," << y;
+}
+
+// One filled rectangle of an expected picture, in pixels from the bottom left of the target.
+struct Patch {
+    RectInt area;
+    Color32 colour;
+};
+
+// Compares the whole target with a background and the patches painted over it in the order given,
+// so a later patch covers an earlier one as a later draw does. ExpectPixel tells what one place
+// means; this also finds an edge that is a pixel off and marks where nothing should be drawn.
+// Patches have to lie inside the target. The shapes drawn need their edges on pixel borders: an
+// edge through pixel centres would leave the result to the rasterizer's tie rule.
+void ExpectPicture(Device& device, Color32 background, std::initializer_list<Patch> patches, int tolerance = 1) {
+    const int width = device.width(), height = device.height();
+    // Rows run bottom to top, as ReadPixels returns them.
+    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    std::vector<Color32> expected(static_cast<std::size_t>(width * height), background);
+    for (const Patch& patch : patches)
+        for (int y = patch.area.y; y < patch.area.y + patch.area.height; ++y)
+            for (int x = patch.area.x; x < patch.area.x + patch.area.width; ++x)
+                expected.at(at(x, y)) = patch.colour;
+    const std::vector<Color32> pixels = device.ReadPixels({0, 0, width, height});
+    // Must be fatal: the loop below uses one index for both lists.
+    ASSERT_EQ(pixels.size(), expected.size());
+    const auto differs = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    const auto text = [](Color32 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color32 p = pixels[at(x, y)];
+            const Color32 e = expected[at(x, y)];
+            const bool off = differs(p.r, e.r) || differs(p.g, e.g) || differs(p.b, e.b) || differs(p.a, e.a);
+            // Every wrong pixel is counted, but only the first four are described.
+            if (off && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << text(p) << ", expected " << text(e);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
 }
 
 // Gives the shader its tint and turns texturing off, but leaves out the per-instance _color.
@@ -176,6 +216,8 @@
     ExpectPixel(*device, 7, 3, black);
     ExpectPixel(*device, 12, 12, black);  // the 6 spare corners of each instance are discarded
     ExpectPixel(*device, 25, 15, black);
+    // The two squares to the pixel, and nothing from the spare corners anywhere else.
+    ExpectPicture(*device, black, {{{2, 2, 4, 4}, green}, {{20, 10, 10, 4}, green}});
 }
 
 TEST(GlDeviceTest, DrawSamplesTheInstancesSliceOfATextureArray) {
@@ -243,17 +285,25 @@
     white.SetVectorArray("_color", {{1, 1, 1, 1}});
     device->Clear({0.2f, 0.2f, 0.2f, 1});
     device->SetViewProjection(DeviceScenes::PixelCamera(20, 10).ViewProjection(20, 10));
-    // The quads cover x 0 to 5, 7.5 to 12.5 and 15 to 20. They never overlap, so each one blends
-    // with the clear colour alone and their order has no effect.
-    device->DrawMesh(*quad, 0, alpha, At(2.5f, 5, 5), &white);
-    device->DrawMesh(*quad, 0, additive, At(10, 5, 5), &white);
-    device->DrawMesh(*quad, 0, opaque, At(17.5f, 5, 5), &white);
+    // The quads cover x 1 to 5, 8 to 12 and 15 to 19, and y 3 to 7. They never overlap, so each one
+    // blends with the clear colour alone and their order has no effect. All edges lie on pixel
+    // borders, which the whole-picture check at the end relies on.
+    device->DrawMesh(*quad, 0, alpha, At(3, 5, 4), &white);
+    device->DrawMesh(*quad, 0, additive, At(10, 5, 4), &white);
+    device->DrawMesh(*quad, 0, opaque, At(17, 5, 4), &white);
     // The clear grey is 0.2 * 255 = 51. Red is 0.5 * 255 + 0.5 * 51 = 153 and the others 0.5 * 51,
     // about 26. Alpha has to stay 255: weighting it like the colours would give 0.5 * 0.5 + 0.5 =
     // 0.75, or 191.
     ExpectPixel(*device, 2, 5, {153, 26, 26, 255}, 2);   // half red over grey
     ExpectPixel(*device, 10, 5, {51, 51, 178, 255}, 2);  // grey plus half blue
     ExpectPixel(*device, 17, 5, {0, 255, 0, 128}, 2);    // opaque replaces, alpha included
+    // The same colours over the full quads. A pixel on the diagonal that both triangles of a quad
+    // share must be blended once: a second time would lift the red from 153 to 204.
+    ExpectPicture(*device, {51, 51, 51, 255},
+                  {{{1, 3, 4, 4}, {153, 26, 26, 255}},
+                   {{8, 3, 4, 4}, {51, 51, 178, 255}},
+                   {{15, 3, 4, 4}, {0, 255, 0, 128}}},
+                  2);
 }
 
 // Opaque first, then the camera's command buffers, then the transparent drawables by sorting
@@ -331,6 +381,16 @@
     ExpectPixel(*device, 20, 5, {0, 0, 255, 255}, 0);    // sorting order 2 over order 1
     ExpectPixel(*device, 28, 5, {0, 0, 0, 255}, 0);      // the layer-5 quad is culled by the world camera
     ExpectPixel(*device, 35, 5, {255, 0, 255, 255}, 0);  // the UI camera, listed first, drew last
+    // The patches follow the order in which the frame has to draw. The red quad beneath the first
+    // green one has the same extent and is hidden completely, so it is not listed.
+    ExpectPicture(*device, {0, 0, 0, 255},
+                  {{{1, 3, 4, 4}, {255, 0, 0, 255}},
+                   {{6, 1, 8, 8}, {0, 255, 0, 255}},
+                   {{16, 1, 8, 8}, {0, 255, 0, 255}},
+                   {{17, 2, 6, 6}, {255, 255, 0, 255}},
+                   {{19, 4, 2, 2}, {0, 0, 255, 255}},
+                   {{30, 0, 10, 10}, {255, 0, 255, 255}}},
+                  0);
 }
 
 TEST(GlDeviceTest, NullDeviceRecordsTheSameCallsAsGl) {
@@ -438,6 +498,8 @@
     ExpectPixel(*device, 7, 7, green, 0);
     ExpectPixel(*device, 2, 2, blue, 0);
     ExpectPixel(*device, 7, 2, red, 0);
+    // Both unchanged texels stay red over their full 5 by 5 pixels.
+    ExpectPicture(*device, red, {{{5, 5, 5, 5}, green}, {{0, 0, 5, 5}, blue}}, 0);
 
     texture->ApplyRegion({5, 5, 3, 3});  // outside: nothing changes
     // A whole change followed by a small one, with no draw in between. Sending just the last
@@ -449,6 +511,9 @@
     draw();  // the whole change since the device's copy reaches it, not only the last rectangle
     ExpectPixel(*device, 2, 7, grey, 0);
     ExpectPixel(*device, 7, 2, green, 0);
+    // Texels (0, 0) and (1, 1) were blue and green in the draw before, so a stale copy of either
+    // shows here.
+    ExpectPicture(*device, grey, {{{5, 0, 5, 5}, green}}, 0);
 }
 
 }  // namespace
@@ -618,6 +683,8 @@
         // The left quad would cover x 0 to 4. Black here means the failed draw left the camera's
         // background untouched.
         ExpectPixel(*device, 2, 4, {0, 0, 0, 255});
+        // The green quad is all that any of the frames shows.
+        ExpectPicture(*device, {0, 0, 0, 255}, {{{4, 2, 4, 4}, {0, 255, 0, 255}}});
     }
     // The counter rises in each of the three frames, while the log below holds one entry for all
     // of them.
